CerrarOrden cannot close an order strictly on condition that its last operation is finished: it either asks the user or, with "Sin Preguntar", skips the check. Let callers put "Solo Terminada" in Modo to get a warning and false instead, so unattended closings spare unfinished orders.

CerrarOrden looks at the last operation only when Modo lacks "Sin Preguntar". If GradoAvanceOperacion gives anything other than "3", it asks whether to close the order in any case. With "Sin Preguntar" the whole block is skipped, so the state of the last operation is never consulted there. A caller that runs unattended therefore has to choose between a question that nobody may answer and a closing that ignores unfinished work.

Modo is already searched for phrases, so a further phrase fits without touching the signature, and the modes that callers pass today, such as "Sin Preguntar;Imputar Costes Directos", keep their meaning. I prefer this to changing "Sin Preguntar" itself, because callers rely on it to close regardless. "Solo Terminada" has to win when both phrases are present, so the block must also run when it is given. I reuse the same last-operation test as the question, so the two modes agree on what finished means. The refusal goes through Avisar, because the method's contract is that a failure warns and answers false. False also lets the caller tell a refusal from a closing, which the true returned after a "NO" does not.

Take order 100 with its last operation at grade "1". Under the present lines, "Sin Preguntar;Solo Terminada" behaves as plain "Sin Preguntar" and goes on to close the order. Under the new lines it warns "¡La OF 100 no ha sido cerrada: su última operación no está terminada!" and returns false. At grade "3" the same Modo passes the check and closing continues. With an empty Modo, grade "1" still leads to the question.

An order without operations is checked as sequence 0, which probably never has grade "3", so the new mode probably refuses it; that still has to be checked. An extension that replaces CerrarOrden receives the phrase in Modo and must honour it itself. A test should pin down that a refusal asks nothing, warns once and leaves the order open, with and without "Sin Preguntar", and that a finished order still closes.

@@ -55,7 +55,9 @@
 
 // True does not prove that the order was closed by this call: it is also the answer when it was
 // closed before or when the user declines. False means that the order was not found, could not be
-// read or could not be closed.
+// read, could not be closed or was refused by "Solo Terminada". That phrase in Modo lets the order
+// be closed only when its last operation is finished; otherwise the method warns and answers false
+// without asking and with nothing written.
 bool TMDProduccion::CerrarOrden(int NumeroOrden, int CodigoOperario, TDateTime FechaFinalizacion, const QString& Modo)
 {
     // An extension that declares this method replaces it entirely; none of the steps below run.
@@ -79,7 +81,10 @@
     try {
         // Modo is searched for phrases, so one text can carry several options, such as "Sin
         // Preguntar" together with "Imputar Costes Directos".
-        if (!Modo.contains(QLatin1String("Sin Preguntar"))) {
+        // "Solo Terminada" needs the check below even when "Sin Preguntar" is given too: the first
+        // decides whether the order may be closed, the second only silences the question.
+        const bool soloTerminada = Modo.contains(QLatin1String("Solo Terminada"));
+        if (soloTerminada || !Modo.contains(QLatin1String("Sin Preguntar"))) {
             const db::Result ops =
                 Ejecutar(QStringLiteral("SELECT NumeroSecuencia FROM OORDEN WHERE NumeroOrden = ") + orden +
                          QStringLiteral(" ORDER BY CodigoComponente, NumeroOperacion"));
@@ -87,6 +92,11 @@
             // order without operations asks about sequence 0.
             const int ultima = ops.rows.isEmpty() ? 0 : LeerEntero(ops.rows.last()[0]);
             if (GradoAvanceOperacion(NumeroOrden, ultima) != QLatin1String("3")) {
+                // False, unlike the answer "NO" below, so that an unattended caller can tell that
+                // the order stays open.
+                if (soloTerminada)
+                    return Avisar(QStringLiteral("¡La OF ") + orden +
+                                  QStringLiteral(" no ha sido cerrada: su última operación no está terminada!"));
                 QString respuesta;
                 MensajeConfirmacion(QStringLiteral("¡La última operación no está terminada!. ¿Desea cerrar la Orden "
                                                    "en cualquier caso?"),
